The test that compares an import from the command line with the same import in the window tries only one choice of options, with every box it sets ticked. A difference that shows when some of them are left out goes unnoticed: a description kept whole, an archive without its contents, a disc without its tree. It also pins the kept files only by number and one path, and two missing output files count as equal. Compare both imports for several choices of options, check which files are kept, and check that the disc list and tree file are present when they should be.

The test promises that both ways of importing a disc write the same rows, disc list and virtual drive file. At present it backs that promise with a single run. The command line gets `--exe`, `--zip`, `--bat`, `--descriptions`, `--cut 3`, `--zip-contents` and `--tree` together, and the window gets seven boxes that are all set to true. Nothing compares the two sides when one of these options is absent.

That matters because the two sides collect their options separately. The tool parses words, while the window reads check boxes and a text field. An option that one side treated as always on would pass today, because the only run has it on anyway. The comparison becomes useful for an option once there is also a run without it.

The checks on the result have two softer spots. `QCOMPARE(rows.size(), 5)` and the search for `d:\CAFÉ.EXE` say how many files were kept and name one of them, but they leave the other four open. If both imports kept the same wrong file in place of a right one, the row comparison would still hold. The second spot is `fileBytes`, which gives the same text for any file that is missing. If neither side wrote `SPIELE.vfs`, the last comparison would succeed without having compared anything.

I make the existing test data-driven instead of writing a second one beside it. Building the disc, running the tool, driving the window and comparing the output are the same steps for any choice of options, so only the inputs need to vary. Qt Test already supports this through a `_data` slot, and a failure then reports the name of the row. Copying the body for each choice would repeat the disc, including its oddly encoded name, several times over.

Each row carries three lists: the words for the command line, the boxes that stand for the same options in the window, and the program paths that both must keep. I considered deriving the boxes from the words through a table. That would need a one-to-one mapping in the test, and `--cut` also carries a value. Two lists side by side are easier to read, and most rows build on the same shared lists for the file types.

The first row is today's choice unchanged, so the present coverage stays. The second takes the three file types alone, without side texts and without a tree. The third adds `--descriptions` without `--cut`, the fourth adds `--zip-contents` without descriptions, and the last takes only `--exe` and `--tree`. Apart from `--exe`, which is in all five rows, each option is now present in at least one row and absent in at least one other.

In the window, the loop keeps naming all seven boxes but sets each to `boxes.contains(box)` instead of true. Setting the unwanted ones to false explicitly matters, because a row should not depend on which boxes the window ticks by itself at the start. The text field `Edit4` still gets 3 in every row. In the third row this is a useful edge case: the limit is typed in but its box is off, so the window should keep the description whole, as the tool does when it gets no `--cut`.

For the row with every option, the tool receives the same words as now, in the same order, since the row's list sits between the disc name and `--catalogue`. The window ticks the same seven boxes, and the expected list has five paths, so the size check still compares against 5. For the last row the tool gets `--exe --tree`, the loop ticks only `cb1` and `cb20`, and the expected size is 3. Under the present lines that second combination is not compared between the two sides here at all.

To pin the kept files, I read the window's catalogue with `catalogueRows` and collect the path field of each record, which is at position 2 after the key and the disc name. Both this list and the expected one are sorted before the comparison, because the order in which a scan selects files is not what this check is about. Order is still covered, since the complete row texts of both catalogues, keys included, are compared as before. The path check needs only the window's catalogue, because the row comparison carries its result over to the tool's.

For the output files, one presence check on the window's side is enough for each. `Quilo.lst` has to exist in every row, and the byte comparison after it then fails if the tool's copy is missing. For `SPIELE.vfs` the expected presence follows from whether the row asks for `--tree`. With `--tree`, the window's file must exist and the tool's must match it. Without `--tree`, the window must not have written one, and the comparison with the tool's side then shows that the tool has none either.

The boxes `cb3` and `cb4` always appear together, as do `--zip` and `--bat`, so the test makes no claim about which box belongs to which type. The other pairings follow the order in which the present lines give the options and the boxes. That the window writes no tree file when `cb20` is off is my inference from the program's interface, where the virtual drive is kept only when asked for, and the new check states it openly.

The existing check for `d:\CAFÉ.EXE` stays valid for every row, because each of them selects `--exe`, so I leave it in place even though the full path list now covers it. It documents the case of a name in an older encoding. The price of the change is that the window is opened and the tool is run once per row, five times in total, which I accept for a test whose purpose is this comparison. The opening comment gains a few words so that it says several choices of options are covered.

@@ -1,5 +1,5 @@
 // The command line's import and the window's import of the same disc write the same catalogue
-// rows, disc list and virtual drive file, byte for byte.
+// rows, disc list and virtual drive file, byte for byte, for several choices of options.
 
 #include "catalogue/SearchIndex.h"
 #include "devices/DriveComboBox.h"
@@ -33,12 +33,45 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void writesWhatTheWindowWrites_data();
     void writesWhatTheWindowWrites();
     void folderNamesWithEdgeBlanksKeepTheirTree();
 };
 
+void TestCliImport::writesWhatTheWindowWrites_data()
+{
+    QTest::addColumn<QStringList>("options"); // the command line's options
+    QTest::addColumn<QStringList>("boxes");   // the window's boxes for the same options
+    QTest::addColumn<QStringList>("files");   // the files both keep, in any order
+
+    const QStringList programs{u"d:\\SETUP.EXE"_s, u"d:\\CAFÉ.EXE"_s,
+                               u"d:\\GAMES\\DOOM\\DOOM.EXE"_s};
+    const QStringList allFiles = programs + QStringList{u"d:\\GAMES\\Alpha\\PACK.ZIP"_s,
+                                                        u"d:\\tools\\Straße\\RUN.BAT"_s};
+    const QStringList allTypes{u"--exe"_s, u"--zip"_s, u"--bat"_s};
+    const QStringList typeBoxes{u"cb1"_s, u"cb3"_s, u"cb4"_s};
+
+    QTest::newRow("all options together")
+        << allTypes + QStringList{u"--descriptions"_s, u"--cut"_s, u"3"_s, u"--zip-contents"_s,
+                                  u"--tree"_s}
+        << typeBoxes + QStringList{u"cb5"_s, u"cb6"_s, u"cb7"_s, u"cb20"_s} << allFiles;
+    QTest::newRow("files without side texts or tree") << allTypes << typeBoxes << allFiles;
+    QTest::newRow("descriptions kept whole")
+        << allTypes + QStringList{u"--descriptions"_s} << typeBoxes + QStringList{u"cb5"_s}
+        << allFiles;
+    QTest::newRow("archive contents without descriptions")
+        << allTypes + QStringList{u"--zip-contents"_s} << typeBoxes + QStringList{u"cb7"_s}
+        << allFiles;
+    QTest::newRow("programs and tree") << QStringList{u"--exe"_s, u"--tree"_s}
+                                       << QStringList{u"cb1"_s, u"cb20"_s} << programs;
+}
+
 void TestCliImport::writesWhatTheWindowWrites()
 {
+    QFETCH(QStringList, options);
+    QFETCH(QStringList, boxes);
+    QFETCH(QStringList, files);
+
     FormFixture window;
     const QString disc = window.path(u"SPIELE"_s);
     writeFile(disc + u"/SETUP.EXE"_s);
@@ -62,9 +95,8 @@
     QDir().mkpath(cliFolder);
     createEmptyCatalogue(cliFolder + u"/CD.db"_s);
     const Outcome cli =
-        runTool({u"import"_s, disc, u"--name"_s, u"SPIELE"_s, u"--exe"_s, u"--zip"_s, u"--bat"_s,
-                 u"--descriptions"_s, u"--cut"_s, u"3"_s, u"--zip-contents"_s, u"--tree"_s,
-                 u"--catalogue"_s, cliFolder + u"/CD.db"_s});
+        runTool(QStringList{u"import"_s, disc, u"--name"_s, u"SPIELE"_s} + options +
+                QStringList{u"--catalogue"_s, cliFolder + u"/CD.db"_s});
     QCOMPARE(cli.err, QString());
     QCOMPARE(cli.exitCode, 0);
     // Searches from the terminal find the new records through the index at once.
@@ -74,7 +106,7 @@
     window.control<DriveComboBox>(u"DriveComboBox1"_s)->setDrive(u'd');
     for (const QString &box :
          {u"cb1"_s, u"cb3"_s, u"cb4"_s, u"cb5"_s, u"cb6"_s, u"cb7"_s, u"cb20"_s})
-        window.control<QCheckBox>(box)->setChecked(true);
+        window.control<QCheckBox>(box)->setChecked(boxes.contains(box));
     window.control<QLineEdit>(u"Edit4"_s)->setText(u"3"_s);
     window.form->jep1Click();
     window.dialogs.discNames = {u"SPIELE"_s};
@@ -84,9 +116,20 @@
 
     const QString app = window.applicationDirectory();
     const QStringList rows = catalogueRowTexts(app + u"CD.db"_s, WithKey::Yes);
-    QCOMPARE(rows.size(), 5);
+    QCOMPARE(rows.size(), files.size());
     QVERIFY(rows.join(u'\n').contains(u"|d:\\CAFÉ.EXE|"_s));
+    QStringList kept;
+    for (const CatalogueRecord &row : catalogueRows(app + u"CD.db"_s))
+        kept.append(row[2].value_or(QString()));
+    kept.sort();
+    files.sort();
+    QCOMPARE(kept, files);
     QCOMPARE(catalogueRowTexts(cliFolder + u"/CD.db"_s, WithKey::Yes), rows);
+
+    // fileBytes gives the same text for every missing file, so two missing ones compare equal:
+    // the window's files must be there, the tree file exactly when it was asked for.
+    QVERIFY(QFile::exists(app + u"Quilo.lst"_s));
+    QCOMPARE(QFile::exists(app + u"SPIELE.vfs"_s), options.contains(u"--tree"_s));
     QCOMPARE(fileBytes(cliFolder + u"/Quilo.lst"_s), fileBytes(app + u"Quilo.lst"_s));
     QCOMPARE(fileBytes(cliFolder + u"/SPIELE.vfs"_s), fileBytes(app + u"SPIELE.vfs"_s));
 }
